In the game window, Esc is the only key that goes back. Players on a desktop also expect the browser shortcut, Alt+Left or Cmd+[ on a Mac, and the Back key some keyboards have. These should do what Esc does, and Esc should keep working as now.

Window::keyPressEvent calls goBack() only when the key is Qt::Key_Escape and the modifiers equal Qt::NoModifier. Any other key press falls through to QWidget::keyPressEvent. A player who presses Alt+Left, or the dedicated Back key that reaches Qt as Qt::Key_Back, therefore gets no response from the window, although goBack() already does what they want. What is missing is only the recognition of those keys.

I put the decision about which keys mean "back" into a small predicate, isBackKey(), in the anonymous namespace, and keyPressEvent asks it before it calls goBack(). QKeyEvent::matches(QKeySequence::Back) looks tempting, but on Windows that standard sequence also includes Backspace. A Backspace that a text field leaves unhandled could then throw the player off the screen. Spelling out the keys avoids this. On a Mac, Alt+Left conventionally moves by a word in text, so Cmd+[ takes its place there. Qt reports Cmd as Qt::ControlModifier by default.

Modifiers are compared exactly, so Shift+Esc still does not go back, and neither does Ctrl+Alt+Left. A plain Left stays free for whatever uses the arrow keys. Alt with the keypad's Left carries Qt::KeypadModifier as well and does not match, which is useful because Windows uses Alt with the keypad to type character codes. When goBack() returns false, as it does on the main menu, a new shortcut reaches QWidget::keyPressEvent just as Esc does. A screen that handles the Left key without checking modifiers would probably take Alt+Left before the window gets it, and that still has to be checked.

For example, Qt::Key_Left with Qt::AltModifier on Windows or Linux fails the present condition at the key comparison, so goBack() is not called. With the predicate it calls goBack(), and the event is accepted if that returns true. Qt::Key_Escape without modifiers calls goBack() in both cases. A test should send Qt::Key_Back and the platform's shortcut to a window whose top screen has a back control, and should also pin down that a plain Left leaves that screen in place.

@@ -29,6 +29,22 @@
     if (choices.size() == 1 && usable(choices.first()))
         return choices.first();
     return nullptr;
+}
+
+// Whether a key press asks to go back: Esc, the Back key some keyboards have,
+// or the shortcut browsers use on this system. Backspace is left out, as it
+// belongs to text fields.
+bool isBackKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_Escape || key == Qt::Key_Back)
+        return event->modifiers() == Qt::NoModifier;
+#ifdef Q_OS_MACOS
+    // Qt calls the Cmd key Control on a Mac.
+    return key == Qt::Key_BracketLeft && event->modifiers() == Qt::ControlModifier;
+#else
+    return key == Qt::Key_Left && event->modifiers() == Qt::AltModifier;
+#endif
 }
 
 } // namespace
@@ -107,7 +123,7 @@
 
 void Window::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && goBack()) {
+    if (isBackKey(event) && goBack()) {
         event->accept();
         return;
     }
